The till's goods query dialog can be confirmed by double-clicking a row as well as with Enter, but TillPickerTest confirms a choice only with Enter. Cover the mouse route too, checking that the goods returned are those of the row double-clicked, so that a wrong pick is noticed.

The test describes two rounds: one that ends with Enter on the last row of a search, and one that closes the dialog through btnClose and expects no choice. GoodsPicker also promises that a double click in the grid closes the window with OK, and FrozenColumnsGrid raises chosen for it. A cashier working with the mouse depends on that route. If the double click stopped confirming, or confirmed a different row, neither of the two rounds would show it.

I add a third round instead of extending the first, because a confirming action closes the dialog and each call to ask returns a single result. The round needs no search, since the till's dialog lists the shop's finished tea as soon as it is shown. It aims at the second row on purpose. The cursor probably starts on the first row, so a double click that confirmed without moving the cursor would go unnoticed if I aimed at row 0.

The expected values come from the data set through valueAt before the click, because the listing has no promised order and a literal bar code would tie the test to one. I compare the unit as well as the bar code, since the same bar code can be listed under two units. For example, if the first two rows are 1001 in 克 and 1001 in 斤, a pick of the wrong row still has bar code 1001, and only the unit reveals the mistake. Today that mistake passes, whereas the new round fails on unitName. GoodsPick holds trimmed texts, so I trim the expected ones too.

QTest::mouseDClick may deliver only the double-click event, so I send an ordinary click to the same cell first, as a real mouse would. Column 4 belongs to the scrolling main view, which is where the current row lives. The closing check on unexpected dialogs stays last and so covers the new round as well, but its comment counts two expected dialogs and has to say three. The description at the top of the test also has to mention the new round.

@@ -5,7 +5,8 @@
  * in turn: the list shown at once for "002", a partial bar code search, that neither a column
  * title click nor the sort tree's root changes the rows, that a quoted search text finds nothing,
  * and that Enter on the last row of a search returns that goods. The second round closes the
- * dialog and expects no choice.
+ * dialog and expects no choice. The third round double-clicks the second listed row and expects
+ * the goods of that row.
  */
 #include "PickerTestSupport.h"
 
@@ -101,7 +102,26 @@
     });
     // Closing with btnClose leaves ask without a chosen goods.
     EXPECT_FALSE(TCommonQryForm::ask(admin(), QStringLiteral("002")));
-    // No dialog besides the two expected ones may have been shown.
+
+    QString clickedBarCode, clickedUnit;
+    dialogs.expect(QStringLiteral("TCommonQryForm"), [&](QDialog &d) {
+        auto &form = static_cast<TCommonQryForm &>(d);
+        // The second row, so that a pick which ignores the clicked position is noticed.
+        ClientDataSet &goods = form.goods();
+        clickedBarCode = goods.valueAt(1, goods.columnIndex(QStringLiteral("BarCode"))).toString().trimmed();
+        clickedUnit = goods.valueAt(1, goods.columnIndex(QStringLiteral("UnitName"))).toString().trimmed();
+        QTableView *grid = form.grid()->mainView();
+        const QPoint cell = grid->visualRect(grid->model()->index(1, 4)).center();
+        // A real double click begins with an ordinary click on the same cell.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        return d.result();
+    });
+    const auto doubleClicked = TCommonQryForm::ask(admin(), QStringLiteral("002"));
+    ASSERT_TRUE(doubleClicked);
+    EXPECT_EQ(doubleClicked->barCode, clickedBarCode);
+    EXPECT_EQ(doubleClicked->unitName, clickedUnit);
+    // No dialog besides the three expected ones may have been shown.
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
